When storing a document fails after its header was posted, the editor is not always put back properly. If a modified document's record cannot be taken for editing again, the rest of the restoration is skipped. The next attempt can then store lines and instalments without the user's header changes and report success. A header can also come back incomplete or altered when a field's change handler throws or writes another field.

The restored header should hold the values it had, and the rest of the editor should come back even without the record. Storing a header that is not under edit should be refused with a clear message before anything is written.

The weak point is what happens after a failed store, not the store itself. `GrabarDocumento` saves every field value of `Tabla` before the group of writes starts. Its handler uses those values to rebuild the editor once the group has rolled back. That rebuilding is a single sequence inside one `try`, so the first thing that throws ends all of it, and the catch at the end stays silent on purpose because the failure of the store is the one to show.

The first gap is a modified document whose record cannot be taken again. After the rollback the table is in Browse, so the code refreshes, looks for `numeroInicial` and calls `EditarConEspera`. If another workstation holds the record and the user gives up waiting, that call probably throws. `restaurado` and `DibujaEstado` are then skipped, although neither of them needs the record lock. The editor is left half restored, with `Tabla` still in Browse.

The second gap follows from the first. `Table::post` does nothing in Browse and gives no error. Another attempt from that state therefore passes over the header, hands `escribir` the number of the record the cursor stands on, and commits. Suppose the stored date is 10/05/2001 and the user had changed it to 12/05/2001 along with two lines. Under the present code the second attempt can store the two lines, leave the header at 10/05/2001 and answer `Almacenado`. With the new check it throws an `EQuantoria` before the group is opened, and nothing is written.

`GrabarDocumento` already documents that the table must be in insert or edit state, so a caller that respects this sees no difference. I put the check there because that is where the silent `post` does the damage. It accepts only Edit and Insert, which also covers a closed table. I considered checking at the start of the descendants' storing as well, but a descendant might do some preparation of its own between that point and the store, and that would have to be verified first. One check in front of the writes is enough to protect the data.

The exception type is the one this code already throws for a number taken by another user, so I expect it to reach the user the same way. The text says that the document has not been stored and tells the user to close it and open it again. That is honest advice: the saved values are local to the failed call, and by the second attempt they no longer exist to be given back.

The third gap is in the loop that gives the values back. `Field::setValue` runs the field's on-change handler, and an exception from a handler reaches the writer after the value has been written. If the handler of the third field throws, the fourth and later ones are never written. On an insert, which gets a fresh record through `append`, those fields keep whatever the new record began with, and the table is in Insert, so a later store would accept it. Each write therefore gets its own `try`, and the loop carries on.

Handlers can also write other fields. The sales and purchase editors recompute the operation date with `FechaOperacionTrasFecha` when the document date changes, and that function answers the new date when there is no operation date. Take a held header with a blank `FECHAOPERA` and a `FECHA` of 12/05/2001. If `FECHAOPERA` comes first in the table, it is written blank, and then the handler of `FECHA` can fill it with 12/05/2001. The field order has to be checked, but the result should not depend on it. After the new second pass the field is blank again.

I could silence the handlers for the whole restoration, since `Field::onChange` exists so that a caller can take a handler away and give it back. I prefer not to, because a handler may keep state of its own, such as the previous date, and the present code lets it run. So `DevolverValores` first writes everything with the handlers active, then compares and rewrites only the fields that differ, with that field's handler suspended. A small local struct gives the handler back even if the write throws, in the same manner as `Reanudar`.

For the record itself, I wrap only the refresh, the search and the wait in an inner `try`. If they fail, the table stays in Browse, the existing state test skips the values, and `restaurado` and `DibujaEstado` still run with the events suspended. The not-found case already behaves this way, so both cases now end alike. The inner handlers finish before the final `throw`, so the failure of the store is still the one that propagates. The comment on `Reanudar` needs new wording, because a failed refresh or wait no longer leaves that block.

Tests should pin down four things. A store that fails while another cursor holds the record still runs `restaurado`. A further call with `Tabla` in Browse throws and never calls `escribir`. A throwing on-change handler does not stop later fields from coming back. A handler that writes an earlier field does not alter its restored value, and it is still installed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a document before it is stored and then stores it whole. GrabarDocumento posts the
  * header, has its caller write lines and instalments under the number the header ended with, and
- * commits them as one group; on failure it puts the editor back as it was and rethrows. The
+ * commits them as one group; on failure it puts the editor back as it was and rethrows. It
+ * refuses, by throwing, a header that is not under edit, which a post would pass over. The
  * earlier checks answer false and take the user to the control or cell at fault, except a taken
  * number, which throws. The last two functions carry header values into the instalments object and
  * its results back to the controls.
@@ -111,10 +112,48 @@
 
 // ---- The store of the lines editors ----
 
+namespace {
+
+// Gives the record under edit the values it held before a failed store. The on-change handlers
+// run as for any write, but they do not decide the result: one that throws does not keep the
+// fields after it from being written, and a field that one changed is written again.
+void DevolverValores(db::Table &tabla, const QList<QVariant> &valores)
+{
+    const int campos = qMin(tabla.fieldCount(), int(valores.size()));
+    for (int i = 0; i < campos; ++i) {
+        try {
+            tabla.field(i).setValue(valores[i]);
+        } catch (...) {
+            // A handler's exception leaves its own value written; the other fields still follow.
+        }
+    }
+    for (int i = 0; i < campos; ++i) {
+        db::Field &campo = tabla.field(i);
+        if (campo.value() == valores[i])
+            continue;
+        // Without its handler, so that this correction cannot change another field in turn.
+        struct DevolverGancho {
+            db::Field &campo;
+            db::Field::ChangeHook gancho;
+            ~DevolverGancho() { campo.setOnChange(gancho); }
+        } devolver{campo, campo.onChange()};
+        campo.setOnChange(db::Field::ChangeHook());
+        campo.setValue(valores[i]);
+    }
+}
+
+} // namespace
+
 TVEditorFAPM::TResultadoGrabacion
 TVEditorFAPM::GrabarDocumento(const std::function<void(const QString &, const QString &)> &escribir,
                               const std::function<void()> &restaurado)
 {
+    // In Browse the post would do nothing and say nothing, and the lines would be stored without
+    // the header's changes. An earlier failure that could not take the record again leaves the
+    // table so.
+    if (Tabla.state() != db::Table::State::Edit && Tabla.state() != db::Table::State::Insert)
+        throw EQuantoria(QStringLiteral("El documento no se ha almacenado porque su cabecera ya no "
+                                        "se está editando: ciérrelo y vuelva a abrirlo."));
     // What the editor holds before the group, to come back to when the group rolls back.
     QList<QVariant> valores;
     for (int i = 0; i < Tabla.fieldCount(); ++i)
@@ -147,28 +186,32 @@
         NumeroInicial = numeroInicial;
         try {
             DesactivaEventos();
-            // Turns the events on again however the block is left, also when a refresh or the
-            // record wait throws.
+            // Turns the events on again however the block is left, also when `restaurado` or the
+            // redrawing throws.
             struct Reanudar {
                 TVEditorFAPM *e;
                 ~Reanudar() { e->ActivaEventos(); }
             } reanudar{this};
             // Browse means the post had gone through, so there is no record under edit to give the
             // values back to. An insert gets a new one; a modified document is sought by its
-            // initial number, the one stored again after the rollback. If it is not found the
-            // table stays in Browse and the values below are skipped.
+            // initial number, the one stored again after the rollback. If it is not found, or
+            // cannot be taken, the table stays in Browse and the values below are skipped.
             if (Tabla.state() == db::Table::State::Browse) {
                 if (insertando) {
                     Tabla.append();
                 } else {
-                    Tabla.refresh();
-                    if (Tabla.findKey({AjustarAncho(numeroInicial, 10)}))
-                        EditarConEspera(Tabla);
+                    try {
+                        Tabla.refresh();
+                        if (Tabla.findKey({AjustarAncho(numeroInicial, 10)}))
+                            EditarConEspera(Tabla);
+                    } catch (...) {
+                        // The rest of the editor comes back all the same; a store tried with the
+                        // table still in Browse is refused at its start.
+                    }
                 }
             }
             if (Tabla.state() != db::Table::State::Browse)
-                for (int i = 0; i < Tabla.fieldCount() && i < valores.size(); ++i)
-                    Tabla.field(i).setValue(valores[i]);
+                DevolverValores(Tabla, valores);
             if (restaurado)
                 restaurado();
             DibujaEstado();
